A download can hang forever when the transfer tool writes a lot to its error stream before it has finished the body. While the body is arriving, nobody reads that stream. Once its pipe is full, the tool blocks on writing and we block waiting for a body that no longer moves. A fetch should keep going however much the tool writes to its error stream, and should end with the same result and the same messages as it would for a short error text. What the tool wrote must still count when a 404 answer is recognised.

The fetch handles the child's two piped streams one after the other. First `read_body` runs until the output stream reaches end of file or the limit is passed, and only then does `read_to_end` collect the error stream into `error_text`. While `read_body` sits in its blocking `read`, nothing takes bytes out of the error pipe. That order is safe only as long as everything the tool writes there fits into the pipe's buffer.

A pipe on Linux normally holds 65536 bytes. Once the error pipe is full, the tool's next write to it blocks, so the tool neither sends more of the body nor closes its output. Our `read` on the output then waits for data or end of file that cannot come, and each process waits for the other. The tool's own time limit probably does not help, because the tool is stuck inside a write. With `--silent` and `--show-error` the text is usually one line, so this is rare, but when it happens the caller waits forever and gets no message.

Take a child that writes 100000 bytes to its error stream, then closes its output and exits with a failure. Under the present lines it stops after about 65536 bytes, and `fetch_url` never returns. Under the new lines those bytes are taken in pieces of at most 4096 while we wait for the body. The child reaches its exit, and the message is chosen from the whole text. If the child writes only a short line containing 404 and fails, both versions return `not_published`, because the same bytes end up in `error_text`.

The fix is to wait for both streams at once. `wait_for_body` polls the output and the error descriptor, takes whatever the error stream has, and returns once the output is ready. `read_body` calls it before each `read`, so the read loop, the sink and the `accepted + 1` bound keep working as they do. A second thread for the error stream would also work, but it would need joining on the early exits and would share a string across threads. Sending the error stream to the null device would be simpler still, but then a 404 answer could no longer be told from any other failure. `run_command` is documented as draining both streams concurrently, so this brings the fetch in line with it.

The end of the error stream needs care. A pipe whose writer has closed it keeps reporting a hang-up, and polling it again and again would spin. `take_error_text` therefore resets the descriptor at end of file or on a failed read. `get()` then returns -1, and `poll` ignores negative descriptors. A failed read of the error text stays without consequence, just as the result of `read_to_end` is discarded today. An interrupted `poll` is retried, as an interrupted `read` already is, and any other `poll` failure counts as `BodyEnd::failed`.

Once the body is complete, the error stream may still be open with more text to come, so `read_to_end` stays for the remainder and appends to what has already been collected. It has to be skipped when the descriptor was closed during the body. `error_text` must now exist before the body is read. The path for an oversized or broken body still kills and reaps the child and ignores the text.

The cost is one extra `poll` per read of the body, and one more each time the error stream wakes it before the body is ready. Reads can be as large as the sink's space and the enlarged output pipe allow, so I expect this to be small beside the transfer itself, though the fetch benchmark should confirm it.

A test should use a stub that writes well over 65536 bytes to its error stream before it sends its body and exits with 0, and expect the exact body back. A second stub should write the same amount with 404 at the very end and exit with a failure, and expect the not-published message. That pins down that late text is kept. A third should close its error stream early and then send the body slowly, which covers the descriptor of -1.

@@ -1,9 +1,11 @@
 #include "fetch/fetch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -40,13 +42,51 @@
   return limit < largest ? static_cast<std::size_t>(limit) : largest;
 }
 
+// Appends one piece of the error stream to `error_text`. At its end, or when
+// it cannot be read, the stream is closed, so that poll passes over it.
+void take_error_text(UniqueFd& error, std::string& error_text) {
+  std::array<char, 4096> piece;
+  const ssize_t count = read(error.get(), piece.data(), piece.size());
+  if (count > 0) {
+    error_text.append(piece.data(), static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    error.reset();
+  }
+}
+
+// Waits until the body has data or has ended, taking the error text that
+// arrives meanwhile. False when waiting itself failed.
+bool wait_for_body(int fd, UniqueFd& error, std::string& error_text) {
+  for (;;) {
+    std::array<pollfd, 2> streams{{{.fd = fd, .events = POLLIN, .revents = 0},
+                                   {.fd = error.get(), .events = POLLIN, .revents = 0}}};
+    if (poll(streams.data(), streams.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (streams[1].revents != 0) {
+      take_error_text(error, error_text);
+    }
+    if (streams[0].revents != 0) {
+      return true;
+    }
+  }
+}
+
 // Reads the body into the sink's space until end of file, stopping as soon
-// as `accepted` + 1 bytes have arrived.
-BodyEnd read_body(int fd, BodySink& sink, std::size_t accepted) {
+// as `accepted` + 1 bytes have arrived. The error stream is drained along
+// the way: a child blocked on a full error pipe would never end the body.
+BodyEnd read_body(int fd, BodySink& sink, std::size_t accepted, UniqueFd& error,
+                  std::string& error_text) {
   std::size_t received = 0;
   for (;;) {
     if (received > accepted) {
       return BodyEnd::too_large;
+    }
+    if (!wait_for_body(fd, error, error_text)) {
+      return BodyEnd::failed;
     }
     const std::span<std::uint8_t> space = sink.space();
     const std::size_t room = std::min(space.size(), accepted + 1 - received);
@@ -141,7 +181,9 @@
   if (accepted >= static_cast<std::size_t>(body_pipe_size)) {
     (void)fcntl(child->output().get(), F_SETPIPE_SZ, body_pipe_size);
   }
-  const BodyEnd end = read_body(child->output().get(), sink, accepted);
+  std::string error_text;
+  const BodyEnd end =
+      read_body(child->output().get(), sink, accepted, child->error(), error_text);
   child->output().reset();
   if (end != BodyEnd::complete) {
     // Killed and reaped here, before the message leaves; the error stream is
@@ -151,9 +193,11 @@
     return std::unexpected(std::string(too_large_or_broken));
   }
 
-  std::string error_text;
-  (void)read_to_end(child->error().get(), error_text);
-  child->error().reset();
+  // The rest of the error text, unless the stream ended before the body did.
+  if (child->error()) {
+    (void)read_to_end(child->error().get(), error_text);
+    child->error().reset();
+  }
   const auto status = child->wait();
   if (!status) {
     return std::unexpected(system_error_text(status.error()));
